When the game's window never appears at start, or is gone when the menu is to be opened, the failure does not say whether the process the session launched has ended. Both reports should state this, with how it ended, so that a crash can be told from a hang.

When `shown` is false, `start()` reports the missing title and whatever `readOutput` finds in `plan.stderrFile`. `openMenu()` reports only "the game window is gone" when `geometry()` gives nothing. Neither consults `game_`, although `ChildProcess::waitForExit` returns an `ExitStatus` that separates an exit code from a signal. A process killed by a signal may well write nothing to standard error, and the start report then looks the same as that of a game that runs on without ever showing a window.

I want one small helper in this file that asks the process for its status and phrases the answer, used by both failures. `running()` alone would answer only half the question, because it loses the code or signal, and `describe` already turns an `ExitStatus` into text. I also considered ending the poll in `start()` as soon as the process ends. However, `GameCommand` allows other commands such as an installed launcher, and one of those could finish while the game it started goes on. Reporting the state carries no such risk. For the same reason the text speaks of the started process rather than of the game.

A window can disappear slightly before its process has ended, so an immediate check in `openMenu()` could call a dying game "still running". The helper therefore waits up to one second. The cost falls on these failure paths alone, and a process that has already ended should be reported at once. In `start()` I take the state before reading standard error, so that the last output of an ending process is included.

Suppose the process exits with code 1 before showing a window and writes nothing. Today the report ends with "the game wrote to standard error: " and an empty text. With the change, "the started process has ended: " and the description of code 1 come before that part. If the window is gone but the process lives, `openMenu()` says "the game window is gone; the started process is still running". A test should pin both outcomes, using a command that exits at once and one that stays alive without a window.

@@ -14,6 +14,18 @@
 #include "window_capture.h"
 
 namespace e2e {
+
+namespace {
+
+// Whether the process the session started has ended, and how, for failures that its end may
+// explain. A window can go shortly before its process does, so the process gets a moment to end.
+std::string processState(ChildProcess& process) {
+    const std::optional<ExitStatus> status = process.waitForExit(std::chrono::seconds(1));
+    return status ? "the started process has ended: " + describe(*status)
+                  : "the started process is still running";
+}
+
+}  // namespace
 
 WindowSession::WindowSession(GamePictures pictures, GameCommand command)
     : GameSession(std::move(pictures)), command_(std::move(command)) {
@@ -58,9 +70,11 @@
         return found && shot().has_value();
     });
     if (!shown) {
+        // Taken before standard error is read, so that an ending process has written its last.
+        const std::string state = processState(*game_);
         return failure(
-            "no window titled \"" + std::string(WINDOW_TITLE) +
-                "\" appeared; the game wrote to standard error: " + readOutput(plan.stderrFile),
+            "no window titled \"" + std::string(WINDOW_TITLE) + "\" appeared; " + state +
+                "; the game wrote to standard error: " + readOutput(plan.stderrFile),
             nullptr, "", std::nullopt);
     }
     // Focus is set directly on window_ and synced before any click or key is sent.
@@ -133,7 +147,8 @@
 ::testing::AssertionResult WindowSession::openMenu() {
     const std::optional<ScreenRect> g = geometry();
     if (!g) {
-        return failure("the game window is gone", nullptr, "", std::nullopt);
+        return failure("the game window is gone; " + processState(*game_), nullptr, "",
+                       std::nullopt);
     }
     // The open point, 3 pixels from the left and 105 above the bottom edge, is in screen
     // coordinates.
